The line-based probes, systemVersion and runningOnAppleSilicon, load and split their whole file before looking at its first line. Both take their answer from the first matching line, so the rest is wasted work. This hurts most with /proc/cpuinfo, which repeats a block for each processor, and the cost returns on every call because results are not kept. Please make these two probes stop at the line that decides the answer and not hold the whole file in memory. What they return must stay the same, also for unreadable files and for files without the sought line.

Today linesOf opens the file, calls readAll and splits the bytes at every '\n' into a QList<QByteArray>. Both users of that list then walk it from the front and return at the first line that matches. The early return therefore saves only the comparisons. By that time the whole file has been read, copied into one buffer and copied again into one QByteArray per line.

For os-release this is a small waste, because such files are short. For /proc/cpuinfo it is larger. The kernel generates that text when it is read, and it contains a block of fields for each processor, so its length grows with the machine. runningOnAppleSilicon needs only the first "model name" line, as its own comment says. The comment at the top of the file also states that nothing is kept between calls, so every call pays the full cost again.

The cause is the shape of linesOf: it promises a complete list, so it cannot know when its caller is satisfied. I therefore want the search itself to own the file and the loop, while the caller supplies only the decision about one line. That becomes a small template, firstMatch, which takes a path and a callable. The callable returns a std::optional, and the first engaged result ends the search and is handed back.

I considered keeping the file contents between calls instead. That would contradict the stated rule that each call reads its source again, and the first call would still read everything. I also considered one shared lookup by key and separator, since both formats resemble "key, separator, value". The rules differ, though: os-release needs the exact text key + '=' at the start of the line, whereas the cpuinfo search trims the padding before the colon. Merging them would either loosen the os-release match or need extra parameters, so each probe keeps its own test.

std::optional matters here because the neutral values are also legitimate answers. If the first "model name" line does not contain "Apple", the result is false and the search must end there. With a plain bool, false would be indistinguishable from "this line is not relevant", and a later processor could then change the answer. An optional<bool> that holds false is engaged, so firstMatch returns it at once. The same applies to an empty VERSION_ID= line: it yields an engaged empty QString, and a later assignment is not consulted, exactly as now.

The loop condition needs care. The usual pattern of reading while atEnd is false does not work for files under /proc, because their size is reported as 0 and atEnd is true immediately. The probe would then silently answer false for the real cpuinfo file, while ordinary files on disk would still work. I loop on readLine until it returns an empty array instead. A blank line in the middle of the file does not end that loop, because readLine includes the line end and so returns "\n" for it.

That line end is also the one difference between readLine and split, since split drops the separator. I remove a trailing '\n' before calling the matcher, so it receives the same bytes as the list elements hold today. A last line without a line end passes through unchanged. The only element that disappears is the empty one that split produces after a final '\n', and neither probe can match an empty line: it does not start with key + '=', and it contains no colon.

Take an os-release file with NAME=Sample on the first line, VERSION_ID="22.04" on the second and ten more lines below. At present all twelve lines are read and split, the second one matches, its quotes are removed, and the string 22.04 is split at the dot, which gives "22.4.0". Under the new code the first line returns std::nullopt, the second returns an engaged 22.04, and firstMatch stops there. The unquoting expression is not touched, so systemVersion still gives "22.4.0".

For cpuinfo, take a file whose first model name line reads "model name : Apple M1" and whose second processor has some other name. The present code splits both blocks and returns true from the first. The new code returns true as well, without asking for another line. With the two names swapped, both versions return false. QFile still fills its buffer in blocks, so somewhat more than the deciding line may be fetched from the system, but the amount no longer follows the length of the file.

Failure cases keep their values. When the file cannot be opened, linesOf returns an empty list today and the loops fall through to an empty string or false. firstMatch returns a disengaged optional in that case, and value_or supplies the same empty QString or false; systemVersion then turns the empty string into "0.0.0". A file that has no matching line takes the same route after being read to its end. In that case the whole file is still read, which is unavoidable, but only one line is held at a time.

On the code side, osReleaseValue now takes a path instead of a list, so its call in systemVersion passes osReleaseFile directly. Both functions I replace or alter are in the unnamed namespace, so no other file can depend on their signatures. The public functions keep theirs. The only new include is <optional>, and the header already uses inline constexpr variables, so C++17 is in use. The opening comment should also say that a line search ends at its answer, because that is now a property worth preserving.

Tests should pin the results, since those are what must not move. Useful cases are a first processor without "Apple" followed by one with it, an empty VERSION_ID= line followed by a filled one, a blank line before the sought line, and a last line that has no line end. A fixture on disk cannot expose the atEnd trap, because its size is reported correctly. Calling runningOnAppleSilicon on cpuInfoPath and comparing the answer with a separate full read of that file would cover it on Linux.

@@ -2,7 +2,8 @@
  * Reads facts about the machine from small text files and the environment, and shapes them into
  * identifiers and version strings. The file probes answer an unreadable file with a neutral value,
  * an empty string, "0.0.0" or false, so callers get no error to handle. The probes keep no results
- * between calls, so each call reads its source again.
+ * between calls, so each call reads its source again. A search through the lines of a file ends at
+ * the line that answers it, so the length of what follows does not matter.
  */
 #include "Kelvra/engine/SystemProbes.h"
 
@@ -11,30 +12,46 @@
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace probes {
 namespace {
 
-QList<QByteArray> linesOf(const QString& path) {
+// Hands the lines of a file to `match`, one at a time and without their line end, until it returns
+// an optional that holds a value, and returns that optional. Empty when no line matches or the file
+// cannot be read. `match` must return a std::optional; a held false or "" ends the search like any
+// other value.
+template <typename Match>
+auto firstMatch(const QString& path, Match match) -> decltype(match(QByteArray())) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll().split('\n');
+    // Not a loop on atEnd(): files under /proc report a size of 0, so it is true from the start.
+    // A blank line still holds its line end here, so only the end of the file reads as empty.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (auto found = match(line))
+            return found;
+    }
+    return {};
 }
 
-// The value of a `KEY=value` line, with the shell quoting that os-release allows removed.
-QString osReleaseValue(const QList<QByteArray>& lines, const QByteArray& key) {
-    for (const QByteArray& line : lines) {
+// The value of the first `KEY=value` line in the file, with the shell quoting that os-release
+// allows removed; empty when there is no such line.
+QString osReleaseValue(const QString& path, const QByteArray& key) {
+    const auto found = firstMatch(path, [&key](const QByteArray& line) -> std::optional<QString> {
         // The "=" is part of the match, so "VERSION_ID" cannot be taken for a longer key that
         // starts the same way.
         if (!line.startsWith(key + '='))
-            continue;
+            return std::nullopt;
         QByteArray value = line.mid(key.size() + 1).trimmed();
         // Two characters at least, or a lone quote would count as its own closing quote.
         const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                             value.back() == value.front();
         return QString::fromUtf8(quoted ? value.mid(1, value.size() - 2) : value);
-    }
-    return {};
+    });
+    return found.value_or(QString());
 }
 
 // The leading digits of a version part as a number; 0 when there are none.
@@ -75,7 +92,7 @@
 }
 
 QString systemVersion(const QString& osReleaseFile) {
-    const QStringList parts = osReleaseValue(linesOf(osReleaseFile), "VERSION_ID").split(u'.');
+    const QStringList parts = osReleaseValue(osReleaseFile, "VERSION_ID").split(u'.');
     long numbers[3] = {0, 0, 0};
     // "22.04" gives 22 and 4, and the untouched third number makes it "22.4.0"; a fourth part is
     // ignored.
@@ -85,13 +102,15 @@
 }
 
 bool runningOnAppleSilicon(const QString& cpuInfoFile) {
-    for (const QByteArray& line : linesOf(cpuInfoFile)) {
+    const auto isApple = firstMatch(cpuInfoFile, [](const QByteArray& line) -> std::optional<bool> {
         const qsizetype colon = line.indexOf(':');
-        // Decided by the first such line; later processors are not looked at.
-        if (colon > 0 && line.first(colon).trimmed() == "model name")
-            return line.mid(colon + 1).contains("Apple");
-    }
-    return false;
+        if (colon <= 0 || line.first(colon).trimmed() != "model name")
+            return std::nullopt;
+        // Decided by the first such line, also when the answer is false; later processors are not
+        // looked at.
+        return line.mid(colon + 1).contains("Apple");
+    });
+    return isApple.value_or(false);
 }
 
 QString formatString(const QString& text) {
